On the text-entry line, the caret disappears when it stands at the end of a line whose visible characters fill the width of the line's bitmap. This is exactly the moment when the user is typing at the end of a long text. The caret should stay visible at that point: the line should scroll on just far enough for the caret to have room after the last character. A line whose caret already fits, a caret further left in the text, and a line drawn without a caret should look as they do now.

draw_input_line joins the prompt and the text, takes the last msg_chars_per_line characters as the visible window, and draws them from column 0 of input_bmp. The caret is a vertical line whose column is the text_length of the characters between the start of the window and the caret. The only correction the window receives is on the left: if caret_at is smaller than start, the window begins at the caret instead.

Nothing does the same on the right. When the caret stands at the end of the text and the line has at least msg_chars_per_line characters, the whole window lies in front of the caret. The caret's column is then the full pixel width of the window, one position after its last character. If those characters fill the bitmap, that column is equal to or greater than input_bmp->w, and vline draws outside the bitmap, so nothing appears.

Take a font with characters 8 pixels wide, a bitmap 400 pixels wide and a msg_chars_per_line of 50. With a prompt of 2 characters, a text of 60 and a caret of 60, the full line has 62 characters and start is 12. The caret index is 62, so x is 50 times 8, which is 400. The bitmap's columns run from 0 to 399, so the caret is lost, and it stays lost for every further character typed at the end.

The cause is that the window is chosen by a count of characters, while the caret needs a pixel column of its own. How input_bmp is sized against msg_chars_per_line is decided elsewhere, and I still have to check it. I therefore do not want to assume an exact fit or a fixed character width. The bitmap's own width and text_length are both at hand in this function, and comparing the two answers the question directly, whatever font text_font returns.

One simple remedy would be to limit x to the last column of the bitmap. It keeps the text still, but it draws the caret on top of the last character's cell, where it reads as standing inside that character and not after it. If the characters are wider than the average the count was based on, the error grows, because the caret could be several characters away from its true place. Another remedy would be to always show one character fewer, but that takes a column from lines without a caret and from lines where the caret fits already.

I prefer to scroll. After the existing choice of start, I measure the caret's column, and while it is not smaller than the bitmap's width and start is still before the caret, I move start on by one character and measure again. In the example, start becomes 13, the caret's column becomes 392, and the visible part is the last 49 characters with the caret behind them. With a caret of 59 in the same text, the column is 392 from the outset, so start remains 12 and the drawing is the same as today.

The choice of the window now has three outcomes that depend on one another: the start, the visible characters and the caret's column. I move it into a helper in the anonymous namespace that returns a small LineWindow with the visible text and the caret column, where -1 means no caret. draw_input_line is then left with clearing the bitmap, drawing the text and drawing the caret. The font has to be known before the window is chosen, so the call to text_font moves above that choice.

The left-hand rule keeps its result. Taking the minimum of start and caret_at is the same as the present condition, and a caret that moved the window to itself has column 0, so the loop does not run on a bitmap of any positive width. In the example, a caret of 5 gives index 7, the window starts at 7, and the caret is drawn at column 0 both before and after. A negative caret skips the whole block, so a line without one keeps its last msg_chars_per_line characters unchanged.

The loop is bounded. It stops at the latest when start reaches the caret, where the measured text is empty and the column is 0, so even a bitmap narrower than one character cannot keep it running. In the usual case of equal character widths and an exact fit it takes a single step, so measuring the substring again costs little for a line this short.

One consequence is visible and worth accepting. A line of exactly msg_chars_per_line characters that fills the bitmap loses its first character while the caret is at the end, and gets it back when the caret moves one place left. With the numbers above, a text of 48 characters after the prompt starts at 1 instead of 0. That small shift is the price of a caret that has its own room, and it happens only where the caret was invisible before.

The comment above draw_input_line says that the line shows its last msg_chars_per_line characters and names only the caret on the left as an exception. It also says that the caret is drawn before its character, which leaves out the end of the text. Both statements need to be brought up to date. The new helpers use std::string and size_t directly, so I include the standard headers for them here.

A test should draw a line that fills the bitmap with the caret at the end, and check that a column of col_light_blue stands right after the last character and inside the bitmap. It should also pin the neighbouring cases: the caret one character before the end, a caret left of the window, and a caret of -1, all of which must give the same picture as now. A bitmap one column wider than the characters is a useful boundary, because there the caret fits and the text must not move.

@@ -2,6 +2,8 @@
 // the mouse pointer's sprite, and where the pointer lies relative to the player's cell.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "client/start_flags.h"
 #include "client/ui.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int DEFAULT_ARROW = 17;
+
+// The part of the entry line that is drawn, and the caret's place in it.
+struct LineWindow {
+  std::string visible;  // the characters shown, from the bitmap's left edge
+  int caret_x = -1;     // the caret's pixel column on the bitmap; -1: no caret
+};
 
 // The sprite a pointer kind selects; -1 keeps the current one.
 int pointer_sprite(int kind, bool mouse_enabled) {
@@ -32,27 +40,50 @@
   return static_cast<int>((pointer - centre + bias) / tile);
 }
 
+// The pixel column of the caret in a window that starts at character `start`.
+int caret_column(FONT* font, const std::string& line, size_t start, size_t caret_at) {
+  return text_length(font, line.substr(start, caret_at - start).c_str());
+}
+
+// The window on prompt + text for a bitmap `pixels` wide: the last `width` characters, and
+// just these without a caret (a negative one). A caret left of them moves the start back to
+// the caret; a caret whose column lies past the right edge moves the start on by as many
+// characters as bring that column onto the bitmap.
+LineWindow line_window(FONT* font, const std::string& prompt, const std::string& text, int caret, size_t width,
+                       int pixels) {
+  LineWindow window;
+  const std::string line = prompt + text;
+  size_t start = line.size() > width ? line.size() - width : 0;
+  if (caret >= 0) {
+    const size_t caret_at = prompt.size() + std::min(static_cast<size_t>(caret), text.size());
+    start = std::min(start, caret_at);
+    window.caret_x = caret_column(font, line, start, caret_at);
+    while (window.caret_x >= pixels && start < caret_at) {
+      ++start;
+      window.caret_x = caret_column(font, line, start, caret_at);
+    }
+  }
+  window.visible = line.substr(start, width);
+  return window;
+}
+
 }  // namespace
 
 // The line shows its last msg_chars_per_line characters; a caret left of them moves the
-// window to start at the caret. The caret is drawn before its character in the window.
+// window to start at the caret, and a caret past the bitmap's right edge moves it on until
+// the caret is on the bitmap. The caret is drawn before its character, or after the last
+// one at the end of the text.
 void Display::draw_input_line(const std::string& prompt, const std::string& text, int caret) {
   if (!input_bmp) return;
-  const std::string full = prompt + text;
   const size_t width = static_cast<size_t>(std::max(msg_chars_per_line, 1));
-  size_t start = full.size() > width ? full.size() - width : 0;
-  const bool with_caret = caret >= 0;
-  const size_t caret_at = prompt.size() + std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
-  if (with_caret && caret_at < start) start = caret_at;
-  const std::string visible = full.substr(start, width);
+  FONT* const f = text_font(msg_font);
+  const LineWindow window = line_window(f, prompt, text, caret, width, input_bmp->w);
 
-  FONT* const f = text_font(msg_font);
   clear_to_color(input_bmp, col_mask);
-  textout_ex(input_bmp, f, visible.c_str(), 0, large_message_font ? -3 : 0, col_light_blue, -1);
-  if (with_caret) {
-    const int x = text_length(f, full.substr(start, caret_at - start).c_str());
+  textout_ex(input_bmp, f, window.visible.c_str(), 0, large_message_font ? -3 : 0, col_light_blue, -1);
+  if (window.caret_x >= 0) {
     const int bottom = (large_message_font ? text_height(f) : 10) - 4;
-    vline(input_bmp, x, large_message_font ? 3 : 0, bottom, col_light_blue);
+    vline(input_bmp, window.caret_x, large_message_font ? 3 : 0, bottom, col_light_blue);
   }
   input_visible = true;
 }
